The fax file tests check page lookup through the calls that take a file name, but an open reader is barely tested. Finding a page on it, locating the end of the last page, and reading bytes in order or at an offset have no checks. Code that sends or appends to a fax probably relies on these operations, so a mistake there would go unnoticed. Please cover them on sound, relocated and damaged files, including reads that cross the reader's buffer size. Test page data should also differ by position, so that misplaced reads show up.

The tests reach a page mostly through ReadPageHeader, which takes a file name and a page number. The open reader, QvfReader, appears in the lambda that calls Open and then WholePages. Its header also declares FindPage, EndOfPages, Seek, Read and ReadAt, and each has a contract precise enough to test. I want direct checks for those contracts while leaving the existing expectations in force.

The first obstacle is the test data. AppendPage fills every page with the single value 0xA5, which is enough when a test looks only at lengths and offsets. It is useless for testing reads, because a read from the wrong offset inside the page returns the same bytes as a correct one. A test that compared contents on such a page would pass even if the reader served a stale block.

So I make each data byte depend on its own file offset, as the offset modulo 251. Take a page of 10000 bytes whose data starts at offset 80. Today the bytes at offsets 100 and 4196 are both 0xA5. With the new filler they are 100 and 180, so a read displaced by one 4096-byte block no longer matches. I choose 251 rather than 256 because 4096 is a multiple of 256, and a block-sized displacement would then stay hidden. The number of bytes appended does not change, so the offsets expected elsewhere still hold.

For opening, the header says that QvfReader::Open returns the codes of ReadFaxHeader. The signature test already builds the files that produce those codes, so I reuse them with a fresh reader for each: bad format for the wrong signature and the three-byte file, -100 for the cut header, -2 for the missing file and -3 for the missing directory. I don't assert IsOpen after a failed Open, because the declared contract says nothing about that state.

A successful open needs its own small check. A file with five counted pages and the station id "+1 5" should give a reader that is open, reports a PageCount of 5 and returns that id from Header. After Close, IsOpen should be false. That file has no page data behind its header, which is fine because opening concerns only the file header.

FindPage on an open reader differs from ReadPageHeader in one way that matters: the same object serves several lookups. The three-page file has its data at 80, 106 and 122. I ask for page 3, then page 1, then page 2, because an ascending order could hide a walk that wrongly continues from the previous page. Before each lookup I also ask for pages 0 and 4, which must both be refused with ecFaxBadFormat without disturbing the lookup that follows.

The relocated file deserves the same treatment. Its FirstPageOffset is 100, and the existing test expects page 1's data at 116. A reader that assumed the default start of 64 would fail here, so I reset the local variable at to zero before FindPage. Otherwise the 116 left over from the previous call could satisfy the check by accident.

Truncation shows why FindPage and EndOfPages need separate expectations. The cut file declares 100 data bytes for page 1 but keeps only 50, so it is 130 bytes long. FindPage for page 1 succeeds with the data at 80, and page 2 gives ecReadPastEof because the chain leaves the file. EndOfPages has a stricter contract and reports ecFaxBadFormat for the same file. A Read of 100 bytes from offset 80 should return 50, since a short count at the end of the file is allowed.

For the file with a negative page length, FindPage for page 2 and EndOfPages should both report ecFaxBadFormat. I leave page 1 of that file alone: its header can be read, but the contract doesn't say clearly whether a lookup of that page itself must reject the negative length. A check there would pin down a guess.

WholePages has its own walk contract, so I also compare its result with FindPage inside the existing lambda. For each page it keeps, FindPage with the same 1-based number must return the same data offset, length and flags, and the data must end within the file. Since each file in that test passes through the lambda, the damaged ones are covered too. When no page is kept, the loop simply does nothing.

EndOfPages gets a test of its own with explicit numbers. Pages of 10, 0 and 30 bytes end at 152. The empty middle page is deliberate: WholePages stops at a length that is not positive, while EndOfPages refuses only a negative one. Adding 25 stray bytes at the end must leave the result at 152, and lowering the page count to 2 must move it to 106. Cut data, a cut page header and a negative length must each give ecFaxBadFormat. I don't assert a result for zero counted pages, since the end of the last counted page is then not clearly defined.

Sequential reading needs a page larger than the 4096-byte buffer, so I use 10000 bytes. I read it in pieces of 1, 7, 4095, 4096, 4097 and 20000 bytes, and check both the count of each read and the collected data. These sizes cover many reads within one block, reads that land just beside a block boundary, and a request larger than the page. At the end of the file the next Read must return 0.

Reading strictly forward would miss errors after a jump, so I also seek to 9000, back to 100, and then to 4090 and 8186, where 12-byte reads cross multiples of 4096. Comparing with the in-memory file at the same offset is simple and relies on the new filler. These checks follow from Seek and Read alone and don't depend on how the buffer is aligned.

ReadAt is all or nothing, so a file of exactly 100 bytes suits it. Twenty bytes at 80 succeed, while twenty at 81 and one at 100 give ecReadPastEof. I don't check the contents of the destination after a failure, nor whether ReadAt moves the position of the next Read, because neither is promised. I considered a separate test file for all this, but the damaged files and helpers are already here, and sharing them keeps both kinds of lookup tested against the same bytes. The one extra header needed is the standard algorithm header, for std::min and std::equal.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-disk QVF layout: the 64-byte file header and the 16-byte page headers encoded byte
  * by byte, the signature and error codes when opening, finding a page by walking from header to
- * header, how many whole pages a reader keeps from a damaged file, and the DOS date packing. Two
+ * header, how many whole pages a reader keeps from a damaged file, where the last page of an open
+ * file ends, reading its bytes in order and at an offset, and the DOS date packing. Two
  * helpers build files in memory. FileHeaderBytes encodes a header, and AppendPage adds a page
  * header and its data. Tests can then cut or patch single bytes before WriteAll puts the file on
  * disk. Every expected offset follows from the 64-byte file header plus 16 bytes per page header
@@ -10,6 +11,8 @@
 #include "faximage/qvf_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/error_codes.h"
 #include "faximage/qvf_writer.h"
@@ -32,8 +35,10 @@
   return {raw, raw + sizeof raw};
 }
 
-// Writes the encoded header, then exactly imageLength filler bytes. Tests that need a negative
-// length pass 0 and patch the header bytes afterwards.
+// Writes the encoded header, then exactly imageLength data bytes. Each data byte follows from its
+// own file offset; 251 does not divide the reader's block size, so bytes taken from the wrong
+// block do not compare equal. Tests that need a negative length pass 0 and patch the header bytes
+// afterwards.
 void AppendPage(std::vector<uint8_t>& file, int32_t imageLength, uint16_t flags) {
   QvfPageHeader p;
   p.ImageLength = imageLength;
@@ -41,7 +46,9 @@
   uint8_t raw[kQvfPageHeaderSize];
   p.Encode(raw);
   file.insert(file.end(), raw, raw + sizeof raw);
-  file.insert(file.end(), static_cast<size_t>(imageLength), 0xA5);
+  for (int32_t i = 0; i < imageLength; ++i) {
+    file.push_back(static_cast<uint8_t>(file.size() % 251));
+  }
 }
 
 }  // namespace
@@ -135,6 +142,26 @@
   EXPECT_EQ(ReadFaxHeader("", h), -2);
   EXPECT_EQ(ReadFaxHeader(dir.file("nodir/x.qvf"), h), -3);
   EXPECT_EQ(ReadFaxHeader(dir.file("good.qvf"), h), 0);
+
+  // QvfReader::Open gives the codes of ReadFaxHeader, and an open reader carries the header.
+  const struct {
+    const char* name;
+    int code;
+  } opens[] = {{"bad.qvf", qv::core::ecFaxBadFormat}, {"short.qvf", qv::core::ecFaxBadFormat},
+               {"trunc.qvf", -100}, {"missing.qvf", -2}, {"nodir/x.qvf", -3}};
+  for (const auto& o : opens) {
+    QvfReader failing;
+    EXPECT_EQ(failing.Open(dir.file(o.name)), o.code) << o.name;
+  }
+  WriteAll(dir.file("named.qvf"), FileHeaderBytes(5, "+1 5"));
+  QvfReader r;
+  EXPECT_FALSE(r.IsOpen());
+  ASSERT_EQ(r.Open(dir.file("named.qvf")), 0);
+  EXPECT_TRUE(r.IsOpen());
+  EXPECT_EQ(r.PageCount(), 5);
+  EXPECT_EQ(r.Header().StationIdString(), "+1 5");
+  r.Close();
+  EXPECT_FALSE(r.IsOpen());
 }
 
 TEST(QvfFile, PagesAreFoundByWalkingHeaders) {
@@ -163,6 +190,22 @@
   EXPECT_EQ(ReadPageHeader(dir.file("three.qvf"), 4, p), qv::core::ecFaxBadFormat);
   EXPECT_EQ(ReadPageHeader(dir.file("three.qvf"), 0, p), qv::core::ecFaxBadFormat);
 
+  // One open reader finds the same pages in any order, and a refused number does not disturb it.
+  QvfReader r;
+  ASSERT_EQ(r.Open(dir.file("three.qvf")), 0);
+  const struct {
+    int page;
+    int32_t length;
+    int64_t dataOffset;
+  } finds[] = {{3, 7, 122}, {1, 10, 80}, {2, 0, 106}};
+  for (const auto& want : finds) {
+    EXPECT_EQ(r.FindPage(0, p, at), qv::core::ecFaxBadFormat);
+    EXPECT_EQ(r.FindPage(4, p, at), qv::core::ecFaxBadFormat);
+    ASSERT_EQ(r.FindPage(want.page, p, at), 0) << want.page;
+    EXPECT_EQ(p.ImageLength, want.length) << want.page;
+    EXPECT_EQ(at, want.dataOffset) << want.page;
+  }
+
   // Readers accept any FirstPageOffset.
   std::vector<uint8_t> moved = FileHeaderBytes(1);
   // FirstPageOffset patched to 100: page 1's header sits at 100 and its data at 116.
@@ -173,6 +216,11 @@
   ASSERT_EQ(ReadPageHeader(dir.file("moved.qvf"), 1, p, &at), 0);
   EXPECT_EQ(p.ImageLength, 5);
   EXPECT_EQ(at, 116);
+  QvfReader movedReader;
+  ASSERT_EQ(movedReader.Open(dir.file("moved.qvf")), 0);
+  at = 0;
+  ASSERT_EQ(movedReader.FindPage(1, p, at), 0);
+  EXPECT_EQ(at, 100 + 16);
 }
 
 TEST(QvfFile, DamagedPageChains) {
@@ -190,6 +238,19 @@
   WriteAll(dir.file("cut.qvf"), f);
   EXPECT_EQ(ReadPageHeader(dir.file("cut.qvf"), 1, p), 0);
   EXPECT_EQ(ReadPageHeader(dir.file("cut.qvf"), 2, p), -100);
+  // On an open reader the chain that leaves the file is a truncated file to FindPage and a bad
+  // format to EndOfPages. The 50 data bytes that are still there can be read.
+  QvfReader cut;
+  int64_t at = 0;
+  int64_t end = 0;
+  uint8_t data[100];
+  ASSERT_EQ(cut.Open(dir.file("cut.qvf")), 0);
+  EXPECT_EQ(cut.FindPage(1, p, at), 0);
+  EXPECT_EQ(at, 80);
+  EXPECT_EQ(cut.FindPage(2, p, at), qv::core::ecReadPastEof);
+  EXPECT_EQ(cut.EndOfPages(end), qv::core::ecFaxBadFormat);
+  cut.Seek(80);
+  EXPECT_EQ(cut.Read(data, sizeof data), 50);
 
   // A negative ImageLength would walk backwards.
   std::vector<uint8_t> neg = FileHeaderBytes(2);
@@ -201,6 +262,10 @@
   AppendPage(neg, 0, pfRowRecords);
   WriteAll(dir.file("neg.qvf"), neg);
   EXPECT_EQ(ReadPageHeader(dir.file("neg.qvf"), 2, p), qv::core::ecFaxBadFormat);
+  QvfReader backwards;
+  ASSERT_EQ(backwards.Open(dir.file("neg.qvf")), 0);
+  EXPECT_EQ(backwards.FindPage(2, p, at), qv::core::ecFaxBadFormat);
+  EXPECT_EQ(backwards.EndOfPages(end), qv::core::ecFaxBadFormat);
 }
 
 // What a received file keeps after a call that ended badly: the pages up to the first one that is
@@ -216,6 +281,16 @@
     EXPECT_EQ(r.Open(dir.file(name)), 0) << name;
     std::vector<QvfPageSpan> pages;
     EXPECT_EQ(r.WholePages(pages), 0) << name;
+    // Each page kept is the one FindPage finds under its number, with its data inside the file.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      QvfPageHeader p;
+      int64_t at = 0;
+      EXPECT_EQ(r.FindPage(static_cast<int>(i) + 1, p, at), 0) << name;
+      EXPECT_EQ(at, pages[i].dataOffset) << name;
+      EXPECT_EQ(p.ImageLength, pages[i].header.ImageLength) << name;
+      EXPECT_EQ(p.PageFlags, pages[i].header.PageFlags) << name;
+      EXPECT_LE(at + p.ImageLength, static_cast<int64_t>(bytes.size())) << name;
+    }
     return pages;
   };
   std::vector<uint8_t> three = FileHeaderBytes(3);
@@ -258,6 +333,93 @@
   EXPECT_EQ(whole("negative.qvf", negative).size(), 1u);
 
   EXPECT_TRUE(whole("none.qvf", FileHeaderBytes(0)).empty());
+}
+
+// A page that is not wholly on disk makes the whole chain bad here, while WholePages keeps the
+// pages before it.
+TEST(QvfFile, EndOfPagesIsJustAfterTheLastCountedPage) {
+  TempDir dir;
+  int64_t end = 0;
+  // Returns the code of EndOfPages and leaves the offset in end.
+  auto endOf = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    WriteAll(dir.file(name), bytes);
+    QvfReader r;
+    EXPECT_EQ(r.Open(dir.file(name)), 0) << name;
+    end = 0;
+    return r.EndOfPages(end);
+  };
+  std::vector<uint8_t> three = FileHeaderBytes(3);
+  AppendPage(three, 10, 0);
+  AppendPage(three, 0, 0);  // an empty page is passed over; only a negative length is refused
+  AppendPage(three, 30, 0);
+  EXPECT_EQ(endOf("three.qvf", three), 0);
+  EXPECT_EQ(end, 64 + 16 + 10 + 16 + 16 + 30);
+
+  std::vector<uint8_t> tail = three;
+  tail.insert(tail.end(), 25, 0x11);  // bytes after the last page do not move the end
+  EXPECT_EQ(endOf("tail.qvf", tail), 0);
+  EXPECT_EQ(end, 152);
+
+  std::vector<uint8_t> counted = three;
+  counted[32] = 2;
+  EXPECT_EQ(endOf("counted.qvf", counted), 0);
+  EXPECT_EQ(end, 64 + 16 + 10 + 16);
+
+  std::vector<uint8_t> cutData(three.begin(), three.end() - 1);
+  EXPECT_EQ(endOf("cut-data.qvf", cutData), qv::core::ecFaxBadFormat);
+  // Page 3's header begins at 106; 8 of its 16 bytes are kept.
+  std::vector<uint8_t> cutHeader(three.begin(), three.begin() + 106 + 8);
+  EXPECT_EQ(endOf("cut-header.qvf", cutHeader), qv::core::ecFaxBadFormat);
+  std::vector<uint8_t> negative = three;
+  negative[64 + 16 + 10 + 3] = 0x80;  // page 2's length negative
+  EXPECT_EQ(endOf("negative.qvf", negative), qv::core::ecFaxBadFormat);
+}
+
+TEST(QvfFile, ReadGoesOnAcrossBlocks) {
+  TempDir dir;
+  std::vector<uint8_t> f = FileHeaderBytes(1);
+  AppendPage(f, 10000, 0);  // more than two blocks of data, from offset 80 on
+  WriteAll(dir.file("long.qvf"), f);
+  QvfReader r;
+  ASSERT_EQ(r.Open(dir.file("long.qvf")), 0);
+
+  const std::vector<uint8_t> want(f.begin() + 80, f.end());
+  const size_t block = QvfReader::kBlockSize;
+  for (size_t piece : {size_t{1}, size_t{7}, block - 1, block, block + 1, size_t{20000}}) {
+    std::vector<uint8_t> buffer(piece);
+    std::vector<uint8_t> got;
+    r.Seek(80);
+    while (got.size() < want.size()) {
+      // A count is short only where the file ends.
+      const size_t n = std::min(piece, want.size() - got.size());
+      ASSERT_EQ(r.Read(buffer.data(), piece), static_cast<int64_t>(n)) << piece;
+      got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    EXPECT_EQ(got, want) << piece;
+    EXPECT_EQ(r.Read(buffer.data(), piece), 0) << piece;
+  }
+
+  // Jumps forwards and back; the last two reads cross a multiple of the block size.
+  for (int64_t offset : {9000, 100, 4090, 8186}) {
+    uint8_t raw[12];
+    r.Seek(offset);
+    ASSERT_EQ(r.Read(raw, sizeof raw), 12) << offset;
+    EXPECT_TRUE(std::equal(raw, raw + sizeof raw, f.begin() + offset)) << offset;
+  }
+}
+
+TEST(QvfFile, ReadAtGivesAllBytesOrFails) {
+  TempDir dir;
+  std::vector<uint8_t> f = FileHeaderBytes(1);
+  AppendPage(f, 20, 0);  // the file is 64 + 16 + 20 = 100 bytes long
+  WriteAll(dir.file("short-page.qvf"), f);
+  QvfReader r;
+  ASSERT_EQ(r.Open(dir.file("short-page.qvf")), 0);
+  uint8_t raw[20];
+  ASSERT_EQ(r.ReadAt(80, raw, sizeof raw), 0);
+  EXPECT_TRUE(std::equal(raw, raw + sizeof raw, f.begin() + 80));
+  EXPECT_EQ(r.ReadAt(81, raw, sizeof raw), qv::core::ecReadPastEof);
+  EXPECT_EQ(r.ReadAt(100, raw, 1), qv::core::ecReadPastEof);
 }
 
 TEST(QvfFile, DosDateTime) {
